The collector test for the pooled containers checks too few of the places where an object can sit. A struct held only by a stack, a queue, a map value or the value side of a priority queue is never checked. Lists, maps and priority queues are only cleared, and a grid is only destroyed. A marking or release fault in the other cases would go unnoticed.

Cover each kind of container, through both clear and destroy, and also the destruction of a nested list and the shut-down release. A failed assertion must not leave the collector's thread flags switched off for later tests.

The collector learns about objects in the script containers only through the marker that DS_InstallMarker installs. Its contract is that it names every object, accessor and array the pooled containers hold. If it misses one kind of container, a struct that a game keeps only there is freed while still in use. That makes the collector test the main guard for this contract, and it should cover every place where a value can be stored.

Today the test loops over four names: list, map key, grid cell and priority. Stacks and queues are absent, although each has a pool of its own. Maps and priority queues hold two values per entry, and the test stores the struct on only one side of each. For a map the struct is the key and the number 1 is the value; for a priority queue the struct is the priority of the value 1.

Take a marker that walks the keys of a map but skips its values. Under the present lines the map case calls ds_map_add with the handle, the struct and 1, so the struct is found as a key and the test passes. With the wider coverage there is also a call with the handle, 1 and the struct. The struct is then reachable only as a value, so the first collection would free it and the check that it is still registered would fail.

The release half has a similar gap. The list, the map and the priority queue are emptied with their clear built-ins and never destroyed, while the grid is destroyed and never cleared. The present comment explains that clearing a grid needs a fill value. That is a reason to pass one more argument, not a reason to leave the case out, because ds_grid_clear takes two arguments and a fill of 0 overwrites the struct.

The if chain on a string name does not extend well. Eight places would mean eight branches to store the value and another set of comparisons to release it, and a name missed in the second set would release nothing. I prefer a table in which each row gives the kind, the common start of the built-in names, the store suffix, and the arguments that go before and after the object. The create, clear and destroy names then follow from the row, so a new place costs one line.

The rows contain only real numbers as extra arguments. This matters because Call frees the arguments it is given, and the table's vectors are copied into each call. A string key would own a counted record that a plain copy does not count, so the map value row uses the number 1 as its key instead.

Only the grid needs special treatment. Creating one takes a width and a height, and clearing one takes the fill value. I handle both with a test on DS_KIND_GRID where they occur rather than with two more columns that would be empty in seven of the eight rows. The 2 by 2 size and the cell at (1, 1) stay as they are in the present test.

For each row the test goes through two rounds on the same handle. The first struct is stored, survives a collection, and goes after the clear. The container must then still exist, so a second struct is stored in it, survives a collection, and goes after the destroy. Reusing the handle also shows that a cleared container is still walked by the marker, which a fresh container for the destroy round would not show.

One detail needs care here. Freed structs are recycled by kind, so the second struct may get the address of the first. The test therefore asks about the first struct before it makes the second, and afterwards asks only about the second. As now, addresses are compared and never read through, since the object may already have been freed.

The collector setup in the test repeats, step for step, what StartCollectorOnThisThread in the script fixture does, and the local lookup lambda does the same as GC_Holds. Since more than one test needs both, I use those helpers instead of copying the sequence. The order of the setup steps and the scan of the slot table stay the same.

The thread flags are currently set back to true by the last statement of the test. The ASSERT_NE on the allocated object returns from the test body when it fails, so in that case g_GCUseThread and g_GCUseThreadRequested stay false for whatever runs next. A small scope object that starts the collector and restores the flags in its destructor covers that path. I let it restore true, as the present statement does, so a passing run leaves the same values behind.

Two release paths do not go through a built-in that names the holding container. The first is destruction through a nested mark: a map holds a list added with ds_map_add_list, the list holds the struct, and only the map is destroyed. The list must be gone from its pool afterwards, and the next collection must free the struct.

The second is DS_FreeAll at shut-down. I fill one container per table row and keep them all alive together, so one collection has to find all eight structs. From empty pools the two map rows get handles 0 and 1, and so do the two priority rows, which means the marker must also go past the first entry of a pool. After DS_FreeAll and another collection none of the structs may still be registered.

I leave out stack pops and queue dequeues on purpose. Those built-ins return the object, so result_ would keep naming it after the collection had freed it, and the next Call would release that stale value. Clear and destroy are enough to show that the container lets go. The existing checks all remain, the grid's destroy included, and a trace with the row's name replaces the kind that each check used to print.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace ds_test;
+
+// Collects on the test's own thread while it lives, so the slot table can be read straight after a
+// collection. The thread flags go back on even when a failed assertion ends the test early.
+struct CollectorOnThisThread {
+    CollectorOnThisThread() { StartCollectorOnThisThread(); }
+    ~CollectorOnThisThread() { g_GCUseThread = g_GCUseThreadRequested = true; }
+};
+
+// One place in a container that can hold an object. The store built-in takes the handle, then
+// `before`, the object and `after`; both are plain numbers, so the rows own nothing.
+struct Holder {
+    const char* name;
+    int kind;
+    std::string family;  // what the names of the kind's built-ins start with
+    const char* store;
+    std::vector<RValue> before, after;
+};
+
+std::vector<Holder> Holders() {
+    return {{"list element", DS_KIND_LIST, "ds_list", "_add", {}, {}},
+            {"map key", DS_KIND_MAP, "ds_map", "_add", {}, {Real(1)}},
+            {"map value", DS_KIND_MAP, "ds_map", "_add", {Real(1)}, {}},
+            {"grid cell", DS_KIND_GRID, "ds_grid", "_set", {Real(1), Real(1)}, {}},
+            {"stack entry", DS_KIND_STACK, "ds_stack", "_push", {}, {}},
+            {"queue entry", DS_KIND_QUEUE, "ds_queue", "_enqueue", {}, {}},
+            {"priority", DS_KIND_PRIORITY, "ds_priority", "_add", {Real(1)}, {}},
+            {"priority value", DS_KIND_PRIORITY, "ds_priority", "_add", {}, {Real(1)}}};
+}
 
 // Runs the ds_ built-ins by name through the fixture's Num, Call and Text helpers, then looks at
 // the pools themselves with DS_Exists, the DS_Count functions and g_DsMaps to see what is left.
@@ -29,7 +57,22 @@
 // name each other and check which numbers are still live after a destroy. Other tests change
 // global state, such as the collector's thread flags and the function registry, and set it back or
 // free it before they end.
-class DsPoolsTest : public DsTest {};
+class DsPoolsTest : public DsTest {
+protected:
+    int Make(const Holder& h) {
+        // Only a grid takes arguments when it is made: its width and height.
+        std::vector<RValue> sizes;
+        if (h.kind == DS_KIND_GRID) sizes = {Real(2), Real(2)};
+        return static_cast<int>(Num((h.family + "_create").c_str(), sizes));
+    }
+    void Store(const Holder& h, int handle, RValue v) {
+        std::vector<RValue> args{Real(handle)};
+        args.insert(args.end(), h.before.begin(), h.before.end());
+        args.push_back(v);
+        args.insert(args.end(), h.after.begin(), h.after.end());
+        EXPECT_EQ(Call((h.family + h.store).c_str(), args), "") << h.name;
+    }
+};
 
 TEST_F(DsPoolsTest, LowestFreeIndexIsReusedAndTheCountNeverShrinks) {
     struct Case {
@@ -106,6 +149,22 @@
     Num("ds_list_mark_as_map", {Real(l), Real(0)});
     Call("ds_list_destroy", {Real(l)});
     EXPECT_FALSE(DS_Exists(m, DS_KIND_MAP));
+}
+
+TEST_F(DsPoolsTest, AnObjectInANestedListGoesWithTheOuterMap) {
+    const CollectorOnThisThread collector;
+    const int outer = NewMap(), inner = NewList();
+    Num("ds_map_add_list", {Real(outer), Str("list"), Real(inner)});
+    TWObjectBase* obj = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    ASSERT_NE(obj, nullptr);
+    Num("ds_list_add", {Real(inner), Object(obj)});
+    GC_CollectAll();
+    EXPECT_TRUE(GC_Holds(obj));
+    // No call names the list: it goes, with what it holds, because the map marks it.
+    EXPECT_EQ(Call("ds_map_destroy", {Real(outer)}), "");
+    EXPECT_FALSE(DS_Exists(inner, DS_KIND_LIST));
+    GC_CollectAll();
+    EXPECT_FALSE(GC_Holds(obj));
 }
 
 // A map handed to game code for an event, holding a list that holds a map: what the engine
@@ -235,63 +294,38 @@
 }
 
 TEST_F(DsPoolsTest, ObjectsHeldOnlyByContainersSurviveACollectionAndGoAfterClear) {
-    GC_FreeAllObjects();
-    g_CommandLine.garbageCollectorOff = false;
-    // The global object is created between the begin and end of loading, and the collections below
-    // run against it.
-    GC_BeginLoading();
-    GC_CreateGlobals(0);
-    GC_EndLoading();
-    // With the collector's thread off, the test can read the slot table straight after each
-    // collection without another thread changing it.
-    g_GCUseThread = g_GCUseThreadRequested = false;
-    GC_StopThread();
-    // Only addresses are compared and obj is never read through, because the object may already
-    // have been freed when this is asked after the second collection.
-    auto registered = [](const TWObjectBase* obj) {
-        for (int i = 0; i < g_GCSlotTable.capacity; ++i)
-            if (g_GCSlotTable.objects[i] == obj) return true;
-        return false;
-    };
-    // Each container kind holds a new struct as its only reference.
-    const char* kinds[] = {"list", "map key", "grid cell", "priority"};
-    for (const char* kind : kinds) {
+    const CollectorOnThisThread collector;
+    // Each place holds a new struct as its only reference. GC_Holds only compares addresses and
+    // never reads through obj, which may already have been freed when it is asked.
+    for (const Holder& h : Holders()) {
+        SCOPED_TRACE(h.name);
         TWObjectBase* obj = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         ASSERT_NE(obj, nullptr);
-        // This local still names the object during both collections. The object is nevertheless
+        // This local still names the object during the collections below. The object is nevertheless
         // expected to go after the clear, so a value on the test's stack does not keep it alive.
         RValue v = Object(obj);
-        const std::string k = kind;
-        int handle = -1;
-        if (k == "list") {
-            handle = NewList();
-            Num("ds_list_add", {Real(handle), v});
-        } else if (k == "map key") {
-            handle = NewMap();
-            // The object is the key and the number 1 its value, so this covers the marking of
-            // keys.
-            Num("ds_map_add", {Real(handle), v, Real(1)});
-        } else if (k == "grid cell") {
-            handle = static_cast<int>(Num("ds_grid_create", {Real(2), Real(2)}));
-            Call("ds_grid_set", {Real(handle), Real(1), Real(1), v});
-        } else {
-            handle = static_cast<int>(Num("ds_priority_create", {}));
-            // The value comes before the priority in this call, so the object is stored as the
-            // priority of the value 1.
-            Call("ds_priority_add", {Real(handle), Real(1), v});
-        }
+        const int handle = Make(h);
+        Store(h, handle, v);
         GC_CollectAll();
-        EXPECT_TRUE(registered(obj)) << kind;
-        if (k == "list") Call("ds_list_clear", {Real(handle)});
-        if (k == "map key") Call("ds_map_clear", {Real(handle)});
-        // Clearing a grid needs a fill value and leaves the grid in place, so here the grid is
-        // destroyed, while the other three containers are only emptied.
-        if (k == "grid cell") Call("ds_grid_destroy", {Real(handle)});
-        if (k == "priority") Call("ds_priority_clear", {Real(handle)});
+        EXPECT_TRUE(GC_Holds(obj));
+        // Clearing a grid means filling it, so it takes the fill value as well.
+        std::vector<RValue> clearArgs{Real(handle)};
+        if (h.kind == DS_KIND_GRID) clearArgs.push_back(Real(0));
+        EXPECT_EQ(Call((h.family + "_clear").c_str(), clearArgs), "");
         GC_CollectAll();
-        EXPECT_FALSE(registered(obj)) << kind;
-    }
-    g_GCUseThread = g_GCUseThreadRequested = true;
+        EXPECT_FALSE(GC_Holds(obj));
+        // The cleared container holds a second struct until it is destroyed. That struct may get
+        // the address of the first, so obj is not asked about again.
+        ASSERT_TRUE(DS_Exists(handle, h.kind));
+        TWObjectBase* next = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        ASSERT_NE(next, nullptr);
+        Store(h, handle, Object(next));
+        GC_CollectAll();
+        EXPECT_TRUE(GC_Holds(next));
+        EXPECT_EQ(Call((h.family + "_destroy").c_str(), {Real(handle)}), "");
+        GC_CollectAll();
+        EXPECT_FALSE(GC_Holds(next));
+    }
 }
 
 TEST_F(DsPoolsTest, ThreadsFillMapsWhileTheMainThreadCreatesAndDestroysThem) {
@@ -363,6 +397,24 @@
     EXPECT_EQ(DS_CountStacks(&count), 0);
     // With all entries free, numbering starts from the bottom again.
     EXPECT_EQ(NewMap(), 0);
+}
+
+TEST_F(DsPoolsTest, FreeAllReleasesTheObjectsOfEveryPool) {
+    const CollectorOnThisThread collector;
+    std::vector<TWObjectBase*> held;
+    // All containers live at once, and maps and priorities have two each, so the collector has to
+    // look past index 0 as well as into every pool.
+    for (const Holder& h : Holders()) {
+        TWObjectBase* obj = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        ASSERT_NE(obj, nullptr);
+        Store(h, Make(h), Object(obj));
+        held.push_back(obj);
+    }
+    GC_CollectAll();
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(GC_Holds(held[i])) << i;
+    DS_FreeAll();
+    GC_CollectAll();
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(GC_Holds(held[i])) << i;
 }
 
 TEST_F(DsPoolsTest, RegistrationNamesAndCounts) {
